The ZIP reader refuses a valid streamed archive when its file is larger than 4 GiB and the local header has no ZIP64 field, although its data descriptor carries 8-byte sizes. Accept these archives, so large backups packed by other streaming tools can be read too.

An entry with a data descriptor states its CRC and sizes after the data, and nothing in the descriptor says whether the sizes take 4 or 8 bytes. LeDescritor decides by pCabecalho.Zip64 alone, which reflects the local header. A writer that streams its input does not know the size when it writes that header, so it may leave the ZIP64 field out and still have to write 8-byte sizes once the data passes 4 GiB. For such an archive the present code reads 4-byte sizes, and these can never equal the real ones, so Le always refuses it.

By the time the descriptor is read, the data has already been inflated and counted, and Le holds the true sizes in dados. A size above cMaximo32 cannot be written in 4 bytes, so the 8-byte form is the only one that can match. I therefore pass the whole of dados instead of just its CRC, and read 8-byte sizes when the header has the field or when either counted size exceeds cMaximo32. The alternative is to try one width and fall back to the other, but that needs more look-ahead and invites accidental matches, while the counted sizes settle the question directly.

Take a file of 5368709120 bytes that deflates to 5242880, with no ZIP64 field. Today Compactado is read as 5242880, but Original takes the upper half of the 8-byte compressed size and becomes 0, so the size comparison fails. With the new rule both values are read whole and match. A file of 1000 bytes compressed to 300, also without the field, still has its sizes read as 4 bytes each.

The comparison is strictly greater on purpose: a size of exactly 0xFFFFFFFF still fits in 4 bytes, and a descriptor written that way is read correctly today. The signature check keeps its logic, and the CRC and sizes are still compared with the data afterwards. The comment on Zip64 has to change, because the flag no longer decides the width by itself. A test can stream a little over 4 GiB of zeros, which deflate to a few MiB, and pin that the archive is accepted without the field, that a wrong 8-byte size is still refused, and that a small entry with 4-byte sizes still reads.

@@ -351,7 +351,7 @@
     QByteArray Nome;
     quint16 Metodo = 0;
     bool Descritor = false;
-    bool Zip64 = false; // the descriptor's sizes have 8 bytes
+    bool Zip64 = false; // the local header has the ZIP64 field: the descriptor's sizes have 8 bytes whatever their values
     quint32 Crc = 0;
     quint64 Compactado = 0;
     quint64 Original = 0;
@@ -460,16 +460,20 @@
     return dados;
 }
 
-// The CRC and sizes that follow the data, with or without the descriptor's signature.
-void LeDescritor(TEntradaZip& pEntrada, TEntrada& pCabecalho, quint32 pCrcDosDados)
+// The CRC and sizes that follow the data, with or without the descriptor's signature; pDados is
+// what the data turned out to be.
+void LeDescritor(TEntradaZip& pEntrada, TEntrada& pCabecalho, const TEntrada& pDados)
 {
     // a CRC equal to the signature leaves it ambiguous: then the signature is there when it is twice
     if (pEntrada.Espia32() == cAssinaturaDescritor
-        && (pCrcDosDados != cAssinaturaDescritor || pEntrada.Espia32(4) == cAssinaturaDescritor))
+        && (pDados.Crc != cAssinaturaDescritor || pEntrada.Espia32(4) == cAssinaturaDescritor))
         pEntrada.Le32();
+    // a streaming writer may leave the ZIP64 field out of the local header, not knowing the sizes
+    // yet: one that does not fit in 4 bytes tells that both have 8
+    const bool tamanhos64 = pCabecalho.Zip64 || pDados.Compactado > cMaximo32 || pDados.Original > cMaximo32;
     pCabecalho.Crc = pEntrada.Le32();
-    pCabecalho.Compactado = pCabecalho.Zip64 ? pEntrada.Le64() : pEntrada.Le32();
-    pCabecalho.Original = pCabecalho.Zip64 ? pEntrada.Le64() : pEntrada.Le32();
+    pCabecalho.Compactado = tamanhos64 ? pEntrada.Le64() : pEntrada.Le32();
+    pCabecalho.Original = tamanhos64 ? pEntrada.Le64() : pEntrada.Le32();
 }
 
 // The central directory's one entry: the same file as the local header, a plain file.
@@ -552,7 +556,7 @@
         pExcede(static_cast<qint64>(cabecalho.Original));
     const TEntrada dados = LeDados(entrada, cabecalho, pSaida, pExcede);
     if (cabecalho.Descritor)
-        LeDescritor(entrada, cabecalho, dados.Crc);
+        LeDescritor(entrada, cabecalho, dados);
     if (cabecalho.Crc != dados.Crc)
         Recusa(QStringLiteral("o CRC da entrada não confere"));
     if (cabecalho.Compactado != dados.Compactado || cabecalho.Original != dados.Original)
